The haptics tests show that switching vibration off silences the controller's direct vibration requests, but not that these requests reach the device when it is on. A request that is never forwarded would pass unnoticed. Check the same requests with the setting on.

SettingOffSilencesEverythingButCancel turns the setting off, calls PlacementVibrate, both overloads of Vibrate, VibratePeek, VibratePop and Cancel on the controller, and expects the desktop log to hold only Cancel. That proves silence, but silence has two possible causes: the setting holds a request back, or the controller never forwards it at all. If VibratePeek had an empty body, the log would still be exactly one Cancel and the test would pass.

What is missing is a positive control that makes the same requests with EnableHaptic(true). I could copy the six calls into a second test, but the two lists could then drift apart, and a request added to only one of them would lose its counterpart. I prefer to put the sequence in HapticsScene, which already owns the controller, and let both tests run it. The expectation of the existing test stays as it is, so nothing it pins today is loosened.

The expected log follows from how the desktop vibrator is described. Its operating system string carries no API level, so Haptics takes the plain calls. With a Pop placement the sequence should give Vibrate 50, VibrateDefault, Vibrate 30, Vibrate 100, Vibrate 50 and Cancel, in that order. With the setting off, the same sequence still gives Cancel alone. In the case of a VibratePeek that does nothing, the log lacks the Vibrate 100 entry, so the new test fails while the old one keeps passing.

Comparing the whole list, and not just its size, matters because it also catches a swapped duration or a lost argument: 30 appears only if Vibrate(30) passes its own value on. The placement and VibratePop both produce Vibrate 50, so their position in the list is what tells them apart. Each test gets a fresh desktop log from the fixture, so neither needs to clear it first.

@@ -129,6 +129,15 @@
         installer.m_controllersList.push_back(&haptics);
         Boot();
     }
+    // Makes each of the controller's requests once, in a fixed order that ends with Cancel.
+    void RequestAll() {
+        haptics.PlacementVibrate(Enums::HapticEvent::Default);
+        haptics.Vibrate();
+        haptics.Vibrate(30);
+        haptics.VibratePeek();
+        haptics.VibratePop();
+        haptics.Cancel();
+    }
 };
 
 TEST_F(HapticsFixture, PlacementVibrateMapsTheConfiguredType) {
@@ -156,13 +165,18 @@
 TEST_F(HapticsFixture, SettingOffSilencesEverythingButCancel) {
     HapticsScene s(Enums::HapticType::Pop);
     s.data->EnableHaptic(false);
-    s.haptics.PlacementVibrate(Enums::HapticEvent::Default);
-    s.haptics.Vibrate();
-    s.haptics.Vibrate(30);
-    s.haptics.VibratePeek();
-    s.haptics.VibratePop();
-    s.haptics.Cancel();
+    s.RequestAll();
     EXPECT_EQ(desktop->Calls(), (std::vector<Call>{{"Cancel"}}));
+}
+
+// The same requests as above. A request that is never forwarded would pass for a silenced one there.
+TEST_F(HapticsFixture, SettingOnLetsEveryRequestThrough) {
+    HapticsScene s(Enums::HapticType::Pop);
+    s.data->EnableHaptic(true);
+    s.RequestAll();
+    const std::vector<Call> expected{{"Vibrate", 50},  {"VibrateDefault"}, {"Vibrate", 30},
+                                     {"Vibrate", 100}, {"Vibrate", 50},    {"Cancel"}};
+    EXPECT_EQ(desktop->Calls(), expected);
 }
 
 TEST_F(HapticsFixture, EventWithoutPlacementIsAnError) {
